A sweep over the parallel port says nothing about what it did. When a trace has gaps or no sweep appears, nobody can tell whether Step was refused, Champ was cut, the start word was never loaded, points had no usable tuning word, or readings were taken but not kept. Setting the environment variable KX_LPT_TRACE to any text should make each sweep explain itself on stderr: its range and pauses, when it begins and ends, and how many points met each fate and where. Without the variable, output, readings and timing must stay as they are.

The sweep code makes several decisions that it tells nobody about. LptRunStart returns false when Step is below 1, cuts Champ to INT16_MAX, and loads the start word only when it is below kWordLimit. LptRunOn then ends by clearing active and returning true, whatever became of the points. Each of these choices is reasonable, but from outside they all look like a trace with holes in it, or no trace at all.

The information mostly exists already. The run holds its own start, step and champ, and its Sweep marks every point as kRead, kCannotMake or kNotRead. What is missing is a place that turns those marks into something a person can read while the program runs against real hardware. So this is a reporting job, and I do not want it to change a single decision.

The first question is when to speak. Writing to stderr on every sweep would be wrong, because the program probably sweeps again and again from its timer, and a lasting condition such as a range beyond the synthesiser would repeat forever. Reporting only anomalies has the same problem. I therefore make it opt-in through the environment variable KX_LPT_TRACE, which counts as set when it holds any text. It is read once into a function-local static, so later checks cost a bool and the variable has to be set before the program starts.

The second question is where to keep what the report needs. Counters in LptRun would be the obvious choice, but that struct is declared in the header and other code uses it. I do not need them: the sweep's arrays are reset in LptRunStart, so when the run ends, a walk over the indexes 0 to champ in steps of step finds exactly the marks this run left. That walk happens only when tracing is on, and it also works for a sweep that was split into slices, because the marks travel with the run.

I sort the visited points into three tallies, each with a count and its first and last index. One holds the points that were read, one those marked kCannotMake, and one everything else. I print the index together with its frequency, since somebody looking at a gap on the chart thinks in Hz. One line per tally is much easier to use than one line per point, of which there can be thousands. The price is that the first and last index only bound a group, so a group with interruptions looks the same as a solid one apart from its count.

The third tally means two different things. In a run with measure false, points are loaded and deliberately not read, so I call them "loaded only". With measure true, a point still marked kNotRead at the end was visited without its reading being stored. The likely cause is a buffer in App that is shorter than the run, for instance because the settings changed between slices, so in that case I add the sizes of Adc_mag and Adc_ph. Those are the sizes at the end of the run and not at the moment of the read, and the wording says "now" for that reason.

Take a DDS_PLL of 1, a DDS_CLOCK of 400000000, a start of 180000000 Hz, a FreqStep of 1000000, Champ 40 and Step 1. The quotient is 2^32 * f / (DDS_PLL * DDS_CLOCK), so it reaches kWordLimit, which is 2^31, at 200000000 Hz. Today LptRunOn returns true for this sweep and says nothing. With the variable set, and with buffers long enough, the end of the run reports 20 points read, from point 0 to point 19 (199000000 Hz), and 21 with no word below the limit, from point 20 (200000000 Hz) to point 40 (220000000 Hz). The beginning line carries DDS_PLL and DDS_CLOCK, so a wrong clock setting can be spotted right beside that.

If the same sweep starts at 210000000 Hz instead, the start quotient is about 2254857830. The present condition skips DdsLoad and then starts the START_PAUSE anyway, so the synthesiser settles on whatever it held before. The new branch leaves that behaviour alone and prints the quotient next to the limit 2147483648. I word it as "quotient" and "limit" and claim no comparison between the two, because a quotient that is not finite also comes back from RoundWord as kWordLimit; with a zero clock the line shows inf, which is the real clue.

The two settings cases are rarer, since LoadSettings already refuses a Step below 1 and a Champ + Step above 32767. A record filled in by other means can still reach this function, and the comment above the Step check anticipates that. With Champ 40000 the run stops at 32767 while the sweep's arrays are still sized for 40000, so the tail stays unread; the new line names both numbers. With Step 0 the function still returns false, which the link turns into a result of Nothing, but now the reason is on stderr.

For time, I print the clock's Seconds() in the beginning and ending lines, and the sum of the pauses in the beginning one. The difference between the two times can be compared with the pauses, which shows how much goes into the bus and, for a sliced sweep, into the window between slices. I do not compute the duration myself, because the run has no field for its start time. Without a clock both times read 0. The extra Seconds() calls sit behind the tracing check, so a scripted clock in a test sees no additional calls unless the variable is set.

Some limits are worth accepting. A run that is dropped between slices has a beginning line and no ending one, which is truthful. I write each line with a single fprintf, so the compiler can check the format strings, which a variadic wrapper of my own would make harder. The decimal separator follows the C locale of the process, which is fine for lines meant for a person.

The most important thing for a test to pin down is silence: with KX_LPT_TRACE unset, a sweep writes nothing to stderr and delivers the same Sweep as before. A second test can run in a process with the variable set, since the value is read once, and check the counts for the 180 MHz example. It should also compare a sliced run with a blocking one there, because both should report the same tallies even though their times differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/lpt_bus.h"
 #include "link/tuning_word.h"
@@ -60,6 +62,75 @@
   out.ph[at] = app.Adc_ph[at];
 }
 
+// Whether the sweeps are traced on stderr: they are when the environment
+// variable KX_LPT_TRACE holds any text. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_LPT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The clock's seconds for a trace line, 0 without a clock.
+double TraceSeconds(const App& app) {
+  return app.io.clock != nullptr ? app.io.clock->Seconds() : 0;
+}
+
+// The visited points that met the same fate.
+struct PointTally {
+  int32_t count = 0, first = 0, last = 0;
+  void Add(int32_t i) {
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+};
+
+// One line for a tally; none when it is empty.
+void TraceTally(const LptRun& run, const PointTally& t, const char* what) {
+  if (t.count == 0) return;
+  std::fprintf(stderr,
+               "lpt sweep: %d %s, from point %d (%.10g Hz) to point %d "
+               "(%.10g Hz)\n",
+               t.count, what, t.first, t.first * run.freqStep + run.sweepStart,
+               t.last, t.last * run.freqStep + run.sweepStart);
+}
+
+void TraceStart(const App& app, const LptRun& run) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "lpt sweep: begins at %.3f s, points 0 to %d by %d, %.10g Hz "
+               "+ %.10g Hz per point, pauses %.3f s, DDS_PLL %d, "
+               "DDS_CLOCK %.10g\n",
+               TraceSeconds(app), run.champ, run.step, run.sweepStart,
+               run.freqStep, run.PauseSeconds(), run.settings.DDS_PLL,
+               static_cast<double>(run.settings.DDS_CLOCK));
+}
+
+// What became of the points of a run that has ended, from the marks it left.
+void TraceEnd(const App& app, const LptRun& run) {
+  if (!Tracing()) return;
+  PointTally read, folded, unread;
+  for (int32_t i = 0; i <= run.champ; i += run.step) {
+    const auto at = static_cast<size_t>(i);
+    if (run.sweep.Measured(at)) {
+      read.Add(i);
+    } else if (at < run.sweep.Size() && run.sweep.measured[at] == kCannotMake) {
+      folded.Add(i);
+    } else {
+      unread.Add(i);
+    }
+  }
+  std::fprintf(stderr, "lpt sweep: ended at %.3f s\n", TraceSeconds(app));
+  TraceTally(run, read, "read");
+  TraceTally(run, folded, "with no word below the limit");
+  TraceTally(run, unread, run.measure ? "read but not kept" : "loaded only");
+  if (run.measure && unread.count > 0)
+    std::fprintf(stderr, "lpt sweep: Adc_mag holds %zu now, Adc_ph %zu\n",
+                 app.Adc_mag.size(), app.Adc_ph.size());
+}
+
 }  // namespace
 
 double LptRun::Share() const {
@@ -81,13 +152,19 @@
   const Settings& s = app.settings;
   // Settings are checked when read; this only keeps a bad record from
   // looping forever. Array elements are written only where they exist.
-  if (s.Step < 1) return false;
+  if (s.Step < 1) {
+    if (Tracing())
+      std::fprintf(stderr, "lpt sweep: refused, Step is %d\n", s.Step);
+    return false;
+  }
   run.settings = s;
   run.sweepStart = static_cast<double>(app.SweepStart);
   run.freqStep = app.FreqStep;
   run.step = s.Step;
   // Point indexes travel as 16-bit values to AdcRead.
   run.champ = std::min<int32_t>(s.Champ, INT16_MAX);
+  if (run.champ != s.Champ && Tracing())
+    std::fprintf(stderr, "lpt sweep: Champ %d cut to %d\n", s.Champ, run.champ);
   run.measure = measure;
   run.sweep = frame;
   run.sweep.Reset(s.Champ);
@@ -99,7 +176,15 @@
   if (app.DdsWord.size() > 1) app.DdsWord[1] = start;
   if (run.sweep.Size() > 1) run.sweep.word[1] = start;
   const int64_t startWord = RoundWord(start);
-  if (startWord < kWordLimit) DdsLoad(app, startWord);
+  TraceStart(app, run);
+  if (startWord < kWordLimit) {
+    DdsLoad(app, startWord);
+  } else if (Tracing()) {
+    std::fprintf(stderr,
+                 "lpt sweep: start word not loaded, quotient %.10g, limit "
+                 "%.10g\n",
+                 start, static_cast<double>(kWordLimit));
+  }
   StartPause(run, s.START_PAUSE);
   return true;
 }
@@ -134,6 +219,7 @@
     ReadLoaded(app, run);
   }
   run.active = false;
+  TraceEnd(app, run);
   return true;
 }
 
